When the hand-over from a second program goes wrong in the busy-operation tests, the failure does not say why, and a second program that never exits hangs the test run. The failure should report how that program stands and its error output, and the wait for its exit should be limited.

handOverFromSecondProgram starts the second copy, waits up to ten seconds for the received signal, and then polls second.state() until the process is gone. The first two checks are bare ASSERT_TRUE calls, so a failure prints only that an expression was false. The polling loop has no limit at all. If the second copy delivers the statement but gets stuck on its way out, the loop keeps calling QTest::qWait(10) and the test neither fails nor ends.

The exit check is also thin, because it compares only exitCode() with 0. Qt defines that value only for a normal exit, so after a crash the number shown is misleading. I therefore assert exitStatus() first and look at the code afterwards. The second copy's error output is the best clue in all these cases, and currently no check prints it. One small helper that words the process state and appends that output serves every check after the start. For a failed start, errorString() is the right source, since no process exists to describe. Reading the error output drains it, so I make the exit status an ASSERT: each failure path then calls the helper once and gets the full text.

For the wait I use eventually, which the tests already rely on and which also runs events through QTest::qWait. A blocking waitForFinished would stop this program's events, which the present comment warns against. I give it 30 seconds instead of its default ten, so a slow machine does not fail where it passes today. When the limit is reached, the process is still alive as the function returns; the fixture's cleanup probably kills it, which is worth checking.

Take a second copy that exits with code 3 before handing anything over. Today the output is just that received.wait(10000) was false; with the new lines it adds "The second program ended with code 3." and whatever that copy wrote to its error output. A copy that hands over and then never exits loops forever today, and afterwards fails after 30 seconds with "The second program is still running." A healthy hand-over still has to exit normally with code 0, and handedOver still goes up by one, so the existing callers cover the good path.

@@ -80,6 +80,18 @@
         }
 
         int transactionCount() { return int(app->doc().database().transactions.size()); }
+
+        /// For failure messages: whether the second program runs or how it ended, and its error output
+        /// not read so far.
+        std::string secondProgramState()
+        {
+            QString state = "The second program is still running.";
+            if (second.state() == QProcess::NotRunning)
+                state = second.exitStatus() == QProcess::CrashExit
+                    ? QString("The second program crashed.")
+                    : QString("The second program ended with code %1.").arg(second.exitCode());
+            return state.toStdString() + "\nIts error output: " + second.readAllStandardError().toStdString();
+        }
 
         // Counts the undeleted records with this FITID, so 1 means imported once, 0 not at all and
         // 2 a duplicate.
@@ -135,15 +147,17 @@
         {
             QSignalSpy received(app->handoff(), &StatementHandoff::received);
             second.start(KESTRAVA_EXE, { "-X", QString::fromStdString(statement) });
-            ASSERT_TRUE(second.waitForStarted());
+            ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
             // The wait runs this program's event loop for up to ten seconds, which lets it take
             // the statement while the caller still sits inside an operation.
-            ASSERT_TRUE(received.wait(10000));
-            // Polled with qWait so that events go on here too; a blocking wait for the process
-            // would stop them.
-            while (second.state() != QProcess::NotRunning)
-                QTest::qWait(10);
-            EXPECT_EQ(second.exitCode(), 0);
+            ASSERT_TRUE(received.wait(10000)) << secondProgramState();
+            // Polled with events going on here too; a blocking wait for the process would stop
+            // them. The limit keeps a second program that never ends from hanging the test.
+            ASSERT_TRUE(eventually([this] { return second.state() == QProcess::NotRunning; }, 30000))
+                << secondProgramState();
+            // The exit code means something only after a normal exit.
+            ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << secondProgramState();
+            EXPECT_EQ(second.exitCode(), 0) << secondProgramState();
             // Reached only when the assertions above held, because a failed ASSERT returns from
             // this function but not from the test.
             ++handedOver;
